The overview tests let wrong envelopes through. The coded signal in the bar test only rises, so it cannot show whether a bar saw more than its last frame. The scripted reader for the block loop delivers a constant 0.5 on one channel, so it cannot show which frames reached which bar. The channel merge test would accept the right channel alone. The tests should pin down the first and last frame of the bars, the merge of both channels, independence from the decode block size, and what remains when reading ends early.

The overview promises that a bar holds the largest magnitude among its frames, over the channels of the file. The tests state that promise, but several of the signals they use are too uniform to prove it. I want signals for which a plausible mistake gives a different number, and I want to keep the checks that exist.

The clearest case is `frameCode`, which returns `float(frame + 1) / 1024.0f`. Its values only rise, so the peak of any bar is the code of its last frame. A loop that stored the latest sample instead of the maximum would produce the same bars, and so would a loop that skipped samples in the middle of a bar. The comment above the function says that the peak tells which frames the bar took, which claims more than a rising code can deliver.

Take 281 frames and 7 bars. Frame k belongs to bar k * 7 / 281, truncated, so bar 1 takes frames 41 to 80. With the rising code its peak is 81/1024, the value of frame 80, and frames 41 to 79 leave no trace in the result. With a code that falls as `frames - frame`, the peak of the same bar is 240/1024, the value of frame 41. Together the two codes fix both ends of the bar.

I therefore add a falling counterpart and run `BarsFollowIntegerArithmetic` with both codes for each combination of frame count and bar count. The falling code is negative, so the same run also shows that the magnitude counts and not the signed value. The alternative is random noise, but a failure there would print numbers that say nothing about the frame they came from. With these codes a wrong value can be multiplied by 1024 and read as a frame position.

The codes go beyond the range -1 to 1. The largest frame count in that test is 44101, so the rising code already ends slightly above 43, and the falling code starts slightly below -43. The test files hold 32-bit float samples, which `WavWriter` describes as decoding to the values that were written. The existing comparison already depends on that, so the falling code needs nothing new from the decoder. The numerators are far below 2^24 and the divisor is a power of two, so the values are exact and `ASSERT_EQ` remains the right comparison.

The expected bars are computed inside the test today. The block loop tests need the same rule, so I move it into a helper, `expectedPeaks`, which also takes a channel count and uses `std::abs`. The index arithmetic stays as it is, including the clamp to `bars - 1`. For one channel and the rising code it gives what the inline version gives. I prefer one statement of the rule to two copies that can drift apart.

The channel test has a similar weakness. In `right.wav` the left channel is silent and the right one alternates between 0.5 and -0.5, and each bar must be 0.5. An overview that looked only at the right channel would pass, and so would one that added the channels before taking the magnitude. The test proves that the right channel is heard, but not that the two channels are merged by maximum.

I keep that file and put a second one beside it, in which the louder channel changes halfway. Before frame 24000 the left channel is -0.75 and the right one is 0.25, and afterwards they trade places. The correct result is 0.75 in all 280 bars. Either channel alone gives 0.25 in half of them, and the sum of the channels has a magnitude of 0.5. These wrong results were acceptable or only partly excluded before, and now they fail.

`ScriptedReader` is where the block loop can be tested without a file, but it writes 0.5 into `channels[0]` for each frame and leaves any other channel alone. With a constant, a block credited to the wrong position can still look right as long as the affected bars receive something. I give the reader a `signal` member that is asked for a value per channel and per frame, counted from the start of the delivery. Its default returns 0.5, so a reader built from a list of blocks alone still plays the constant. Placing the member last keeps that brace initialisation valid.

With that in place I can check that the size of the buffer has no influence on the bars. The new case uses 100 and 281 frames and buffers of 1, 7, 64 and 300 frames, with the rising code on the left channel and the falling code on the right. The right channel is louder in the first half and the left one in the second, so this also tests the merge inside the loop. The frames arrive as full buffers followed by the remainder, which is probably how a decoder delivers them. I do not script short blocks in the middle, because the lines here do not settle how the loop should treat them.

The 281-frame example shows why this matters at a block edge. With a buffer of 64 frames, bar 1 starts in the first block and ends in the second. A loop that overwrote the bar at each new block would leave 217/1024, the falling code of frame 64, where 240/1024 is correct. With the constant 0.5 that same faulty loop would leave 0.5 and go unnoticed. The rising code alone would miss it too, because the second block holds the larger value.

The last case concerns a source that stops before the stated length. The reader can report a fault with -1 or an end of data with 0, and both should keep the bars from the blocks already read. For 400 stated frames, 4 bars and two blocks of 100 frames, the rising code gives 100/1024, 200/1024, 0 and 0. I also script a further block after the stop and check that `delivered` remains 200, so reading on after the stop would be caught.

I place that stop exactly at a bar edge. What a half-filled bar should hold after a fault is a fair question, but it would be a new expectation, and I prefer to rely on what the loop already promises. For the same reason I do not assert anything about samples beyond the stated length, since the clamp to the last bar leaves open where such samples would go.

These are changes to tests alone, so no caller of the overview sees a difference. The failure messages print the frame count and the bar count, plus the first sample or the block size, because those values identify the failing combination. What still has to be checked is that the suite builds with the new member in `ScriptedReader`, since it relies on `AudioEncoder::Signal` being callable with a channel and a frame, as its use with `frameCode` suggests.

@@ -20,10 +20,29 @@
     return path;
 }
 
-// Sample value = a code for the frame, so each bar's peak tells which frames it took.
+// Sample value = a code for the frame. It rises, so each bar's peak tells the last frame it took.
 float frameCode(int, qint64 frame)
 {
     return float(frame + 1) / 1024.0f;
+}
+
+// The counterpart: negative, its magnitude falling, so each bar's peak tells the first frame it took.
+AudioEncoder::Signal fallingCode(qint64 frames)
+{
+    return [frames](int, qint64 frame) { return -float(frames - frame) / 1024.0f; };
+}
+
+// The rule for the bars: frame k belongs to bar k * bars / frames, truncated, and a bar holds the
+// largest magnitude among its frames, over all channels; a bar without frames is 0.
+std::vector<float> expectedPeaks(qint64 frames, int bars, int channels, const AudioEncoder::Signal &signal)
+{
+    std::vector<float> expected(size_t(bars), 0.0f);
+    for (qint64 k = 0; k < frames; ++k) {
+        const size_t b = size_t(std::min<qint64>(k * bars / frames, bars - 1));
+        for (int c = 0; c < channels; ++c)
+            expected[b] = std::max(expected[b], std::abs(signal(c, k)));
+    }
+    return expected;
 }
 
 TEST(AudioOverviewTest, OneSecondMonoSpreadsOverAllBars)
@@ -52,6 +71,14 @@
     const QString path = writeWav(dir, "right.wav", 48000, 2, 48000, [](int c, qint64 f) {
         return c == 0 ? 0.0f : (f % 2 ? 0.5f : -0.5f);
     });
+    // Here the louder channel changes halfway: neither channel alone nor their sum gives these bars.
+    const QString crossing = writeWav(dir, "crossing.wav", 48000, 2, 48000, [](int c, qint64 f) {
+        return c == (f < 24000 ? 0 : 1) ? -0.75f : 0.25f;
+    });
+    const std::optional<AudioOverview> merged = audioOverview(crossing);
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(merged->peaks, std::vector<float>(280, 0.75f));
+
     const std::optional<AudioOverview> overview = audioOverview(path);
     ASSERT_TRUE(overview.has_value());
     ASSERT_EQ(overview->peaks.size(), 280u);
@@ -66,15 +93,13 @@
     QTemporaryDir dir;
     for (const qint64 frames : {qint64(100), qint64(281), qint64(8193), qint64(44101), qint64(3 * 8192 + 5)}) {
         for (const int bars : {1, 7, 280}) {
-            const QString path = writeWav(dir, "code.wav", 8000, 1, frames, frameCode);
-            const std::optional<AudioOverview> overview = audioOverview(path, bars);
-            ASSERT_TRUE(overview.has_value());
-            std::vector<float> expected(size_t(bars), 0.0f);
-            for (qint64 k = 0; k < frames; ++k) {
-                const size_t b = size_t(std::min<qint64>(k * bars / frames, bars - 1));
-                expected[b] = std::max(expected[b], frameCode(0, k));
+            for (const AudioEncoder::Signal &signal : {AudioEncoder::Signal(frameCode), fallingCode(frames)}) {
+                const QString path = writeWav(dir, "code.wav", 8000, 1, frames, signal);
+                const std::optional<AudioOverview> overview = audioOverview(path, bars);
+                ASSERT_TRUE(overview.has_value());
+                ASSERT_EQ(overview->peaks, expectedPeaks(frames, bars, 1, signal))
+                    << frames << " frames, " << bars << " bars, first sample " << signal(0, 0);
             }
-            ASSERT_EQ(overview->peaks, expected) << frames << " frames, " << bars << " bars";
         }
     }
 }
@@ -220,6 +245,8 @@
     std::vector<qint64> blocks;  // frames per read; -1 = read fault
     size_t next = 0;
     qint64 delivered = 0;
+    // What the frames hold, counted from the first one delivered.
+    AudioEncoder::Signal signal = [](int, qint64) { return 0.5f; };
 
     bool operator()(AudioBuffer &buffer)
     {
@@ -231,12 +258,57 @@
         if (n < 0)
             return false;
         buffer.frameLength = n;
-        for (qint64 i = 0; i < n; ++i)
-            buffer.channels[0][size_t(i)] = 0.5f;
+        for (size_t c = 0; c < buffer.channels.size(); ++c) {
+            for (qint64 i = 0; i < n; ++i)
+                buffer.channels[c][size_t(i)] = signal(int(c), delivered + i);
+        }
         delivered += n;
         return true;
     }
 };
+
+// Block lengths that deliver `frames` frames: full buffers, then the rest.
+std::vector<qint64> blocksOf(qint64 frames, qint64 capacity)
+{
+    std::vector<qint64> blocks;
+    for (qint64 left = frames; left > 0; left -= capacity)
+        blocks.push_back(std::min(left, capacity));
+    return blocks;
+}
+
+TEST(AudioOverviewTest, BlockSizeDoesNotChangeThePeaks)
+{
+    for (const qint64 frames : {qint64(100), qint64(281)}) {
+        // The right channel is the louder one in the first half, the left one in the second.
+        const AudioEncoder::Signal falling = fallingCode(frames);
+        const AudioEncoder::Signal crossing = [&falling](int c, qint64 f) {
+            return c == 0 ? frameCode(c, f) : falling(c, f);
+        };
+        for (const qint64 capacity : {qint64(1), qint64(7), qint64(64), qint64(300)}) {
+            for (const int bars : {1, 7, 280}) {
+                AudioBuffer buffer(2, capacity);
+                ScriptedReader reader{blocksOf(frames, capacity)};
+                reader.signal = crossing;
+                const std::vector<float> peaks = overviewPeaks(frames, bars, buffer, std::ref(reader));
+                ASSERT_EQ(peaks, expectedPeaks(frames, bars, 2, crossing))
+                    << frames << " frames, " << bars << " bars, blocks of " << capacity;
+            }
+        }
+    }
+}
+
+TEST(AudioOverviewTest, EarlyEndKeepsTheBarsOfTheBlocksRead)
+{
+    // A fault (-1) and an end of data (0) before the stated length leave the same bars.
+    for (const qint64 stop : {qint64(-1), qint64(0)}) {
+        AudioBuffer buffer(1, 100);
+        ScriptedReader reader{{100, 100, stop, 100}};
+        reader.signal = frameCode;
+        const std::vector<float> peaks = overviewPeaks(400, 4, buffer, std::ref(reader));
+        EXPECT_EQ(peaks, std::vector<float>({frameCode(0, 99), frameCode(0, 199), 0.0f, 0.0f})) << stop;
+        EXPECT_EQ(reader.delivered, 200) << stop;
+    }
+}
 
 TEST(AudioOverviewTest, ReadFaultKeepsThePeaksSoFar)
 {
